The fixture of the client-list dialog tests makes a new `TestContext` for each test. Each one means a new temporary folder, a new database and the same five inserts, although the tests only need to find the same rows. The recorder also reads every column of every row to keep one client code, and looks up the code column again for each row. Make the suite cheaper when it runs in one process. Each test must still start from the seeded rows, an empty message box and an empty list of prints, and a test should confirm that.

The expensive part of these tests is the fixture. `ListDialogs` holds a `TestContext` by value, and GoogleTest builds a new fixture object for each test. Each test therefore gets its own temporary data folder, and `SetUp` calls `connected()`, which creates and opens a database file. Only then do the inserts run, and their rows are identical each time.

Those inserts are five separate `exec` calls with no transaction around them in `SetUp`. SQLite then treats each one as a transaction of its own, so seeding a single context takes five commits. That is probably small next to creating the schema, but one commit is enough for rows that only make sense together.

The recorder has a smaller waste of the same sort. `record` calls `query`, which collects every row as a complete `QVariantList`, and then takes one value from each row. Inside that loop it also searches the SQL text for `Appo_Ult_Ord_Cli` again on each row, although the text cannot change while the list is being read.

The natural remedy is to create and seed one context for the suite and have each fixture object refer to it. I keep the member name `c` but make it a reference, so that expressions such as `c.dm()` in the test bodies read exactly as they do now. `RecordingPrinter` already takes a `TestContext&`, so its constructor needs no change.

Sharing alone would be a poor trade, because a row written by one test would then show up in the next. The database layer already has the right tool: `db::HeldTransaction` keeps a transaction open, and its `open()` abandons one still held before it begins another. Each test works inside such a transaction, and nothing in the fixture commits it. The program's own `db::Transaction` joins a transaction that is already running, so code that fills a work table during a print still works, and its rows disappear with the rollback.

Deleting and inserting the rows again before each test would also give a clean start. However, it would repeat most of the seeding, and it would need a list of every table a dialog might write, including the work tables. Rolling back needs no such list, and it stays correct when a later test writes to a table that nobody thought of here.

The database is not the only state that outlives a test once the context is shared. `FakeMessages` keeps every box in `shown`, and tests compare `texts()` with an exact list, so a refused print in one test would break the comparison in another. The fixture therefore empties `shown` at the same moment as it opens the transaction. The printer remains a member of each fixture object, so its list is new anyway, but clearing it in the same function lets a test return to the start halfway through its body.

I create the shared context on first use from the member initializer, not in a suite-level set-up function. A failure while connecting or inserting then happens while the fixture is being constructed, where GoogleTest can report it as that test's failure. The pointer is assigned only after the seeding commits, so a half-seeded context never becomes the shared one. `TearDownTestSuite` releases it, which removes the temporary folder before the program ends and lets a repeated run seed again.

Member order matters in two places. The reference `c` must come first, because both the printer and the held transaction are built from it. The held transaction comes last, so it is destroyed first and rolls back while the database is certainly still open. Dialogs created in a test body are local variables, so they are already gone by then.

For the recorder, `forEach` fits better than `query`. It hands over the current row as a `db::Statement`, from which `value(column)` reads just the code, and the column is settled once before the first row. Suppose the last-order list returns C1 and C3. The present loop searches the SQL twice and builds two complete rows to reach column 17. The new code searches once and reads two values, and the recorded line still ends in "C1,C3".

One difference in `record` deserves attention: `r.at()` asserts on a bad index in a debug build of Qt, whereas `value()` probably yields an empty value. A wrong column would then record empty codes instead of stopping the program. Any test that expects client codes in its line would still fail, and it would print the line it got, so I see no need for an extra guard. The callback always returns true, because returning false would stop the reading and shorten the list.

The new isolation needs a test of its own, and it should not depend on the order in which tests run. Within one body it triggers a refused print, adds a fourth client C4 named Omega with type 1, and prints the "Negozio" list. The recorder should then hold "lista | Elenco Clienti | C1,C3,C4", since Omega sorts after Alfa and Gamma and the highest key is also last. After going back to the start, the message box and the printed list must be empty, and the same list must read "C1,C3".

That example also shows what would go wrong if only the context were shared. Under the present lines the extra client vanishes together with its whole database, so a later test sees C1 and C3. With a shared context and no rollback, a later type-1 list would show C4 as well. With the held transaction it is C1 and C3 again, without a second database having been created. The first half of the test matters too, because it proves there really was something to undo.

The gain has a clear limit. If the test runner starts a separate process for each test, each process still creates and seeds one context, and only the single commit and the lighter recorder help. When the suite runs in one process, the database is created and seeded once however many tests it holds. The comment at the top of the file has to say this as well, because it now describes a suite-wide database and a rollback for each test.

@@ -1,12 +1,15 @@
 /*
  * Tests the client-list filter dialogs by letting each one print into a RecordingPrinter instead
- * of a report. The fixture seeds two client types, one sub-agent, three clients and two orders.
+ * of a report. One database is created and seeded for the whole suite: two client types, one
+ * sub-agent, three clients and two orders. Each test works inside a transaction that is rolled
+ * back when the test ends, so the next one starts from the same rows.
  * The recorder runs every query it is handed against that database and keeps one line per print:
  * the kind of list, the title and the client codes returned. Each test then compares those lines,
  * in call order, with what the dialogs should have asked for. A refused print is checked through
  * the texts left in the context's fake message box.
  */
 #include "common/TestContext.h"
+#include "db/Database.h"
 #include "masterdata/ClientListDialogs.h"
 
 #include <QtWidgets/QComboBox>
@@ -16,6 +19,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 using testing_support::TestContext;
 
@@ -49,9 +53,14 @@
     // Clienti | C1,C3".
     void record(const QString& kind, const masterdata::lists::ListQuery& q, const QString& title, int codeColumn = 12)
     {
+        // The column is the same for the whole list, so it is settled before the rows are read, and
+        // only that column of each row is fetched.
+        const int column = q.sql.contains(QLatin1String("Appo_Ult_Ord_Cli")) ? 17 : codeColumn;
         QStringList codes;
-        for (const QVariantList& r : c_.db().query(q.sql, q.params).rows)
-            codes << r.at(q.sql.contains(QLatin1String("Appo_Ult_Ord_Cli")) ? 17 : codeColumn).toString();
+        c_.db().forEach(q.sql, q.params, [&codes, column](const db::Statement& row) {
+            codes << row.value(column).toString();
+            return true;
+        });
         printed << kind + QStringLiteral(" | ") + title + QStringLiteral(" | ") + codes.join(QLatin1Char(','));
     }
     // The printer only refers to the fixture's context, so it must not outlive it.
@@ -60,29 +69,84 @@
 
 class ListDialogs : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    // Frees the shared context, and its temporary folder with it, after the last test.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    void SetUp() override { startOver(); }
+
+    // Goes back to the seeded rows, an empty message box and an empty list of prints. What was
+    // written since the last call is rolled back; the program's own transactions join this one.
+    void startOver()
+    {
+        changes.open();
+        c.fakes.messages.shown.clear();
+        printer.printed.clear();
+    }
+
+    // Members are built in declaration order, so the printer and the transaction receive a context
+    // that already exists. The transaction goes first at the end of a test and is never committed.
+    TestContext& c = seeded();
+    RecordingPrinter printer{c};
+    db::HeldTransaction changes{c.db()};
+
+private:
+    // The context of the whole suite, created and seeded by the first test that asks for it. It is
+    // kept only once every row is in, so a failed seeding is never shared.
+    static TestContext& seeded()
+    {
+        if (shared_)
+            return *shared_;
+        auto fresh = std::make_unique<TestContext>();
         // The context is connected before any insert, since every exec below uses its database.
-        c.connected();
-        c.db().exec(QStringLiteral("INSERT INTO TipoCliente (IdTipoCliente, DesTipoCliente) VALUES (1, 'Negozio'), (2, 'Bar')"));
-        c.db().exec(QStringLiteral("INSERT INTO SubRivova (CodSubAgente, SubAgente) VALUES ('S1', 'Bruno Verdi')"));
+        fresh->connected();
+        db::Database& db = fresh->db();
+        db::Transaction seeding(db);
+        db.exec(QStringLiteral("INSERT INTO TipoCliente (IdTipoCliente, DesTipoCliente) VALUES (1, 'Negozio'), (2, 'Bar')"));
+        db.exec(QStringLiteral("INSERT INTO SubRivova (CodSubAgente, SubAgente) VALUES ('S1', 'Bruno Verdi')"));
         // C1 and C3 share type 1 and province MI. C2 alone has sub-agent S1 and a NULL zone.
+        db.exec(QStringLiteral("INSERT INTO Cliente (IdCliente, CodCli, RagioneSociale, IdTipoCliente, Prov, Zona, CodSubAge) VALUES "
+                               "(1, 'C1', 'Alfa', 1, 'MI', 'Nord', NULL), (2, 'C2', 'Beta', 2, 'TO', NULL, 'S1'), "
+                               "(3, 'C3', 'Gamma', 1, 'MI', 'Sud', NULL)"));
+        // Only C1 has a 2019 order (TotArt 100). C3 has only a 2018 one (40) and C2 has none.
+        db.exec(QStringLiteral("INSERT INTO TestaOrdine (CodOrd, DataOrd, IdMand, IdCli, NOrd_Ditta, FlagPreventivo) VALUES "
+                               "(1, '2019-02-01', 1, 1, 1, 'O'), (2, '2018-05-01', 1, 3, 2, 'O')"));
+        db.exec(QStringLiteral("INSERT INTO RigheOrdine (CodOrd, CodArt, TotArt, TotAccisaArt, FlagSC) VALUES "
+                               "(1, 'A', 100, 0, 'N'), (2, 'A', 40, 0, 'N')"));
+        seeding.commit();
+        shared_ = std::move(fresh);
+        return *shared_;
+    }
+
+    static inline std::unique_ptr<TestContext> shared_;
+};
+
+} // namespace
+
+// The database is shared by the suite, so what one test leaves behind must not reach the next.
+TEST_F(ListDialogs, StartingOverUndoesWhatATestLeft)
+{
+    {
+        // A refused print, a fourth client of type 1 and a list that shows it.
+        masterdata::TFiltra_Categorie type(c.dm());
+        type.printer = &printer;
+        type.Btn_Stampa->click();
         c.db().exec(QStringLiteral("INSERT INTO Cliente (IdCliente, CodCli, RagioneSociale, IdTipoCliente, Prov, Zona, CodSubAge) VALUES "
-                                   "(1, 'C1', 'Alfa', 1, 'MI', 'Nord', NULL), (2, 'C2', 'Beta', 2, 'TO', NULL, 'S1'), "
-                                   "(3, 'C3', 'Gamma', 1, 'MI', 'Sud', NULL)"));
-        // Only C1 has a 2019 order (TotArt 100). C3 has only a 2018 one (40) and C2 has none.
-        c.db().exec(QStringLiteral("INSERT INTO TestaOrdine (CodOrd, DataOrd, IdMand, IdCli, NOrd_Ditta, FlagPreventivo) VALUES "
-                                   "(1, '2019-02-01', 1, 1, 1, 'O'), (2, '2018-05-01', 1, 3, 2, 'O')"));
-        c.db().exec(QStringLiteral("INSERT INTO RigheOrdine (CodOrd, CodArt, TotArt, TotAccisaArt, FlagSC) VALUES "
-                                   "(1, 'A', 100, 0, 'N'), (2, 'A', 40, 0, 'N')"));
-    }
-    TestContext c;
-    // Members are built in declaration order, so the printer receives a context that already
-    // exists.
-    RecordingPrinter printer{c};
-};
-
-} // namespace
+                                   "(4, 'C4', 'Omega', 1, 'MI', 'Nord', NULL)"));
+        type.CB_Tipologia->setCurrentText(QStringLiteral("Negozio"));
+        type.Btn_Stampa->click();
+    }
+    EXPECT_EQ(c.fakes.messages.texts().size(), 1);
+    EXPECT_EQ(printer.printed, QStringList{QStringLiteral("lista | Elenco Clienti | C1,C3,C4")});
+
+    startOver();
+    EXPECT_TRUE(c.fakes.messages.texts().isEmpty());
+    EXPECT_TRUE(printer.printed.isEmpty());
+    masterdata::TFiltra_Categorie again(c.dm());
+    again.printer = &printer;
+    again.CB_Tipologia->setCurrentText(QStringLiteral("Negozio"));
+    again.Btn_Stampa->click();
+    EXPECT_EQ(printer.printed, QStringList{QStringLiteral("lista | Elenco Clienti | C1,C3")});
+}
 
 TEST_F(ListDialogs, TypeProvinceAndZone)
 {
